The board fuzzer never plays a world whose arena is closing in. No input gives the round a start time for the closing, so the code that turns cells to wall and clears what stands on them never runs on a damaged or hostile world. Inputs should also bring rounds that are about to close, partly closed or nearly finished closing, as a replay's keyframe could. An input should count as a finding when cells close early or late, when a closed cell is not wall, or when a world resumed from a keyframe closes differently.

The harness builds a `Simulation`, loads a board, bombs, flames and ants into it, and then runs a few steps. It never touches `mWorld.mSuddenDeath`. `SuddenDeath` starts with `mStartMs` at 0, and its header says that 0 or less turns it off. The arena therefore stays open for every input, even though `World` carries the closing as part of the same state that the harness fills with odd values.

This matters because the closing is one of the few rules that changes everything at once. According to its header, a cell that falls due becomes wall, an ant centred on it dies, a bomb on it is taken away, and a power-up or flame on it is gone. Loaded worlds with stacked bombs, off-board coordinates and odd owners are the worlds on which such removal code is most likely to slip, and the harness already knows how to build them.

Setting a start time alone is not enough. One input covers at most 40 s of game time, from 8 steps of up to 5000 ms each, while the last cell closes 55.9 s after the first. A round that always starts at clock 0 could never reach the end of the order, and with a late start time it might never close anything. So I also restore the clock, which is what `restoreClock` exists for.

I pick the start time first, between 1 and 60000 ms, and then the round time relative to it, from 5000 ms before the start up to `kCellCount * kCellIntervalMs` after it. Drawing both times independently would leave many inputs far from any closing. The relative draw puts them just before, inside or at the end of the sequence. A negative sum is pinned to 0, because a round clock does not run below zero.

The number of closed cells is computed from the clock and is not drawn. I could feed `restoreClock` any int, as the harness does with bomb timers, but then a count that disagrees with its clock has no defined meaning. The schedule check would then report the harness's own nonsense. What I do leave to the input is the board: a bool decides whether the closed cells are already wall, as a keyframe's board would have them, or still hold whatever was loaded.

Here is a concrete case. Take a start time of 20000 ms and an offset of 1250 ms, so the clock reads 21250. Cell 12 of the order is due at 21200 and cell 13 at 21300, so 13 cells count as closed. A step of 500 ms moves the clock to 21750, and the cells at places 13 to 17 close, which gives a count of 18. Today the same 500 ms step closes nothing, because the start time is still 0 and no value in the input can change it.

The opposite edge is a start time of 1 with an offset of -5000. The sum is -4999, the clock is pinned to 0 and no cell counts as closed. A step of 0 ms then leaves the count at 0, and a step of 1 ms closes the first cell. Both belong in the range, since a zero `dtMs` is already allowed.

There are two step paths to consider. `sim.step` runs the whole world step, whose board part includes the closing according to the `World` header, so it needs no extra call. The hand-driven path calls `mMap.update` directly, so there I have to run the closing myself, after the update, in the same order as `advanceBoard` documents. I do not replace the update with `advanceBoard`, because the present call also tries a null player pointer and a player count from 0 to 4, and that variety should stay.

The closing itself always receives all four ants. `SuddenDeath` does not say that it accepts a null pointer, and a shortened count would leave ants alive on closed cells and spoil the check. The computer's input in the hand-driven path also receives the closing now. Its header says that the closing is something scripts are told about, and a plain `Simulation` has none, so this probably changes no decision. It does keep the call in the shape that a real step uses.

After every step I compare the count with the clock. The count must not fall or exceed `kCellCount`, the last closed cell must have been due, and the next cell must not be overdue. For the overdue test I use a strict comparison, so a cell due exactly at the current time is accepted either way. Each cell closed during the step must be `WALL` on the board. This check works for both paths, because the closing is the last thing that happens to the board in a step.

In the hand-driven path I can check more, since I hold a copy from just before the closing. A cell that was not wall and has closed must have no unexploded bomb, no flame and no ant in play on it. I limit this to cells that were not wall before. The harness can load a bomb inside a wall, and whether the closing clears a cell that is wall already is not something its header settles.

The same path also gives a cheap check of keyframes. I copy the world, give the copy a fresh `SuddenDeath` restored from the start time, the round time and the count, and step both. `World` has an equality that compares positions by their float bits, so ants at NaN positions do not cause false differences. If the two worlds disagree, a replay resumed there would drift from the game it recorded.

The cost is small. Two world copies per hand-driven step come to a few kilobytes of grid plus short lists, which should fit within the per-input CPU limit, and I only do it when the closing is enabled. About half the inputs leave it off, and an input that has run out of bytes does too, because an exhausted provider returns false. The open arena therefore keeps its share of the runs.

One consequence is worth accepting openly: the new reads come after the ants and before the step count, so any saved corpus entry that still has bytes left there will have them decoded differently from that point on. I see no place for them that avoids this, since the closing must be set before the first step. Old entries remain valid inputs and cannot be rejected, and the fuzzer will grow new ones around the closing.

Failures abort, as the world's own check does, so libFuzzer keeps the input. A session should show inputs with the closing off, inputs that begin before the first cell, and inputs that reach a count of 560. It still has to be confirmed with a run under the sanitizers that the closing handles the extreme bomb counts that ants can be loaded with. If it does not, that is a finding the harness is meant to produce.

@@ -1,8 +1,10 @@
 // A whole world from arbitrary bytes, as a loaded game or a snapshot could bring it: a board
 // (text or raw cell codes of any value), bombs and burning cells with any fields, four ants at
-// any float position, then a few steps of the computer players, moves, bombs and the board's
-// update. The sanitizers catch every access outside the grids and lists; the world's checks catch
-// a board that stops writing a readable text or a bomb list that grows past its limit.
+// any float position, an arena that may be closing in, then a few steps of the computer players,
+// moves, bombs, the board's update and the closing. The sanitizers catch every access outside the
+// grids and lists; the world's checks catch a board that stops writing a readable text or a bomb
+// list that grows past its limit; the closing's checks catch cells that close off schedule, are
+// not wall afterwards, or close differently in a world resumed from a keyframe.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include "Map.h"
 #include "Player.h"
 #include "Simulation.h"
+#include "SuddenDeath.h"
+#include "World.h"
 #include "WorldChecks.h"
 #include "network.h"
 
@@ -34,6 +38,8 @@
 // With at most 8 steps of up to 5000 ms each, one input runs at most 40 s of game time.
 constexpr int kMaxSteps = 8;
 constexpr int kMaxStepMs = 5000;
+// The round clock is loaded relative to the start time, so a late start costs no game time.
+constexpr int kMaxClosingStartMs = 60000;
 
 // Mostly near the board, where the interesting edges are; sometimes any int at all.
 int consumeCell(FuzzedDataProvider& fdp, int extent) {
@@ -169,7 +175,8 @@
     switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const NetInputMsg in =
-                sim.mAi.computeInput(sim.mWorld.mMap, sim.mWorld.mPlayers, slot, dtMs);
+                sim.mAi.computeInput(sim.mWorld.mMap, sim.mWorld.mPlayers, slot, dtMs,
+                                     &sim.mWorld.mSuddenDeath);
             // The slot's mPrevBombFlag entry is passed in, so whatever applyInputToPlayer leaves
             // there carries over to the next step.
             applyInputToPlayer(p, sim.mWorld.mMap, in, sim.mWorld.mPrevBombFlag[slot], dtMs);
@@ -220,6 +227,108 @@
     }
 }
 
+const SuddenDeath::Cell& closingCell(int index) {
+    return SuddenDeath::order()[static_cast<std::size_t>(index)];
+}
+
+// Half of the worlds keep the arena open. The others get a round clock from shortly before the
+// first cell closes to just after the last one, as a replay's keyframe could bring it.
+void loadClosing(FuzzedDataProvider& fdp, World& world) {
+    if (!fdp.ConsumeBool()) {
+        return;
+    }
+    SuddenDeath& closing = world.mSuddenDeath;
+    closing.setStartMs(fdp.ConsumeIntegralInRange<int>(1, kMaxClosingStartMs));
+    const int sinceStart = fdp.ConsumeIntegralInRange<int>(
+        -kMaxStepMs, SuddenDeath::kCellCount * SuddenDeath::kCellIntervalMs);
+    const int roundMs = std::max(0, closing.startMs() + sinceStart);
+    // The count follows from the clock: a pair that disagrees has no meaning to check against.
+    int closed = 0;
+    while (closed < SuddenDeath::kCellCount && closing.closingMs(closed) <= roundMs) {
+        ++closed;
+    }
+    closing.restoreClock(roundMs, closed);
+    // A proper keyframe has wall on the closed cells; a damaged one may have anything there.
+    if (fdp.ConsumeBool()) {
+        for (int i = 0; i < closed; ++i) {
+            const SuddenDeath::Cell& cell = closingCell(i);
+            world.mMap.mGrid[cell.y][cell.x] = WALL;
+        }
+    }
+}
+
+// Whether a live bomb, a flame or an ant in play is on the cell.
+bool cellOccupied(const World& world, const SuddenDeath::Cell& cell) {
+    for (const Bomb& b : world.mMap.mBombs) {
+        if (!b.mExploded && b.mX == cell.x && b.mY == cell.y) {
+            return true;
+        }
+    }
+    for (const ExplosionCell& e : world.mMap.mExplosions) {
+        if (e.mX == cell.x && e.mY == cell.y) {
+            return true;
+        }
+    }
+    for (const Player& p : world.mPlayers) {
+        if (p.isPlaying() && p.cellX() == cell.x && p.cellY() == cell.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the closing on the world and on a copy whose clock went through restoreClock, as when a
+// replay resumes from a keyframe. False when the two differ or a cell closed without being
+// cleared. Cells that were wall before are left out: the loaders put bombs and ants inside walls.
+bool closeArena(World& world, int dtMs) {
+    const World before = world;
+    World resumed = before;
+    SuddenDeath restored;
+    restored.setStartMs(before.mSuddenDeath.startMs());
+    restored.restoreClock(before.mSuddenDeath.roundMs(), before.mSuddenDeath.closedCount());
+    resumed.mSuddenDeath = restored;
+
+    world.mSuddenDeath.step(dtMs, world.mMap, world.mPlayers, kPlayerSlots);
+    resumed.mSuddenDeath.step(dtMs, resumed.mMap, resumed.mPlayers, kPlayerSlots);
+    if (resumed != world) {
+        return false;
+    }
+    const int closed = std::min(world.mSuddenDeath.closedCount(), +SuddenDeath::kCellCount);
+    for (int i = before.mSuddenDeath.closedCount(); i < closed; ++i) {
+        const SuddenDeath::Cell& cell = closingCell(i);
+        if (before.mMap.mGrid[cell.y][cell.x] != WALL && cellOccupied(world, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After any step the count of closed cells must fit the round clock, and the cells that closed
+// since closedBefore must be wall.
+bool closingHolds(const World& world, int closedBefore) {
+    const SuddenDeath& closing = world.mSuddenDeath;
+    if (!closing.enabled()) {
+        return true;
+    }
+    const int closed = closing.closedCount();
+    if (closed < closedBefore || closed > SuddenDeath::kCellCount) {
+        return false;
+    }
+    if (closed > 0 && closing.closingMs(closed - 1) > closing.roundMs()) {
+        return false;  // closed too early
+    }
+    if (closed < SuddenDeath::kCellCount && closing.closingMs(closed) < closing.roundMs()) {
+        return false;  // overdue
+    }
+    for (int i = closedBefore; i < closed; ++i) {
+        const SuddenDeath::Cell& cell = closingCell(i);
+        if (world.mMap.mGrid[cell.y][cell.x] != WALL) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,8 +340,9 @@
     loadBoard(fdp, sim.mWorld.mMap);
     loadBombsAndFlames(fdp, sim.mWorld.mMap);
     loadPlayers(fdp, sim);
+    loadClosing(fdp, sim.mWorld);
     // Laying must stop at the limit, whatever was loaded; the ants may hold
-    // any values, so only the board is checked, its text included.
+    // any values, so this check looks at the board only, its text included.
     WorldCheck check;
     // If 40 bombs were loaded, the limit is 40, so only growth past the load counts as a fault. If
     // 10 were loaded, the limit is Map::kMaxBombs.
@@ -244,8 +354,9 @@
     for (int s = 0; s < steps; ++s) {
         // A dt of zero is allowed, so a step with no elapsed time is exercised.
         const int dtMs = fdp.ConsumeIntegralInRange<int>(0, kMaxStepMs);
-        // Each step either runs the whole simulation step or drives each slot by hand and then
-        // updates the board.
+        const int closedBefore = sim.mWorld.mSuddenDeath.closedCount();
+        // Each step either runs the whole simulation step or drives each slot by hand, then
+        // updates the board and closes the arena.
         if (fdp.ConsumeBool()) {
             sim.step(dtMs);
         } else {
@@ -256,10 +367,14 @@
             const bool withPlayers = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
             sim.mWorld.mMap.update(dtMs, withPlayers ? sim.mWorld.mPlayers : nullptr,
                                    fdp.ConsumeIntegralInRange<int>(0, 4));
+            // The closing comes after the update, as in a whole step, and always sees all ants.
+            if (sim.mWorld.mSuddenDeath.enabled() && !closeArena(sim.mWorld, dtMs)) {
+                std::abort();
+            }
         }
         probeQueries(fdp, sim);
-        // Any fault text aborts, so libFuzzer keeps the input as a finding.
-        if (!worldFault(sim.mWorld, check).empty()) {
+        // Any fault text or broken closing aborts, so libFuzzer keeps the input as a finding.
+        if (!worldFault(sim.mWorld, check).empty() || !closingHolds(sim.mWorld, closedBefore)) {
             std::abort();
         }
     }
